A single far outlier, such as a value from a clock that stepped by hours, puts a long stretch of empty buckets between the extremes of a `LogHistogram`. Today `clear` writes zeros over that whole stretch, so memory that never held a count becomes resident, although the histogram is meant to cost memory only where values fall. `merge`, `value_at_rank` and `buckets` also go through the stretch one bucket at a time. Clearing should write only to counters that hold something, and all four operations should pass over long empty stretches in larger steps. Results must stay the same.

The counters of a `LogHistogram` come zeroed from the system, and the design relies on that: four copies of about 900 KiB each are allocated once, but only the pages where values fall should cost memory. The extremes bound every walk over those counters. That works well while the values lie close together. It works badly when one value lies far from the others, because everything between the two extremes then counts as part of the range.

`clear` is where this does real harm. It takes the buckets of `min_` and `max_` and runs `std::fill` over everything between them in each copy. A store of zero into a page that was never written still makes the system provide a real page. After one outlier and one `clear`, a large part of the four copies can be resident for good, even though only a handful of counters was ever used. `merge` already avoids this: it tests `other.counts_[i] != 0` before it adds, and its comment says that a page nobody wrote stays the system's zero page. `clear` should take the same care.

The readers have a milder form of the same problem. `value_at_rank` starts at the minimum's bucket and calls `count_at` for each bucket until the sum reaches the rank. `buckets` does the same up to the maximum's bucket and skips the ones whose count is 0. Each call of `count_at` adds four counters that lie far apart in memory. If the outlier is at the low end, every percentile above it except the maximum crosses the whole gap in this way, and a summary asks for several percentiles.

A small example shows the difference. Magnitudes below 2048 have a bucket each, so the values 5, 1900, 1950 and 2000 fall into four buckets, and there are 1996 buckets from the first to the last. Today `clear` stores 1996 zeros in each of the four copies, 7984 in total. With the new walk it stores four, one for each counter that holds a count.

For the same values, `value_at_rank(2)` calls `count_at` 1896 times today, for buckets 5 to 1900, and returns 1900. With the new walk it calls `count_at` for the bucket of 5 and the bucket of 1900, and the result is still 1900. The gap between them is still read, but mostly as blocks of eight neighbouring counters that are combined with OR and tested once per copy. I do not claim that the cost becomes independent of the gap. Only the cost per empty bucket goes down.

I put the walk into one helper, `CountedBuckets`, instead of repeating a block loop in four functions. It is a range over the bucket indexes that hold a count in at least one copy, so each caller is a range-based `for` over the buckets that matter. The readers pass all four copies with `kBucketCount` as the stride. `clear` and `merge` go through the copies separately, so they pass one copy and a stride of 0, which is never multiplied by anything but lane 0.

A record of which blocks are occupied would make the gaps free to cross, and I considered it. But the single-value `record` increments its counter inline in the header, so it would have to maintain that record as well. This would slow down the hot path and change the class for a cost that arises only when reading and clearing. Testing the counters themselves needs no new state and cannot get out of step with them.

I also thought about walking down from the maximum for high ranks. With an outlier at the top, that walk would cross the entire gap to reach a percentile that the upward walk finds just after the bulk of the values. Neither direction is always better, so I keep the ascending walk.

The dense case must not suffer much, since steady distributions are the usual one. `next` therefore tests a single bucket first and returns at once if it holds a count. It tries a block only after it has met an empty bucket. A run of occupied buckets costs one extra test per bucket. `clear` does lose something on a dense range, because a plain fill is hard to beat there. I accept that, because such a range is short and the stores it saves on a wide one are the expensive kind.

The end of the range needs care. A block is tested only while `end_ - index >= kBlock`, so no test reads past the maximum's bucket. The index is below `end_` before it is incremented, which means the unsigned subtraction cannot wrap. The remaining buckets are tested one by one, and `next` returns `end_` when nothing is left, which is what `end()` compares against.

`clear` changes counters while it iterates over them. This is safe because the iterator only moves forward: it looks for the next bucket from `index_ + 1`, and setting the current counter to 0 cannot affect that search. The same holds when a histogram is merged into itself, where the counter read and the counter written are the same one: each is doubled once and then left behind.

`value_at_rank` now ends at the maximum's bucket, where it used to run up to `kBucketCount`. With extremes that enclose all values, the sum reaches any clamped rank by then, so the result is the same. I initialise `index` to the maximum's bucket so that it always has a defined value. This does make the walk depend on `max_` as well as `min_`, so the comment above `record_buckets` about extremes that are too narrow should name `value_at_rank` too.

The results stay the same by construction. The old loops ignored empty buckets, either by adding 0 or by continuing, and the new walk leaves out exactly those. The order is still ascending, `count_at` still provides the sum over the copies, and the conversion of a bucket into values is not involved. The comment at the top of the file should mention the skipping, since it explains how the extremes are used.

Tests should compare ranks and bucket lists with a sorted list of values for sparse sets, with gaps of 7, 8 and 9 empty buckets so that both sides of the block size are covered. A count that lies only in the last copy is worth a case, and so is a maximum fewer than eight buckets after a gap. Another case should record the smallest and largest 64-bit values, clear, record a few ordinary values and check that only those come back. Whether pages stay unwritten is harder to assert portably, so I would leave that to a manual check of resident memory.

@@ -3,7 +3,9 @@
  * them. A batch is turned into bucket indexes chunk by chunk, and the increments are spread over
  * four copies of the counters, which the readers add up again. The exact extremes are shared state
  * that everything leans on: clearing, merging and reading start or end at their buckets, so they
- * must enclose every counted value.
+ * must enclose every counted value. One far outlier can leave tens of thousands of empty buckets
+ * between them, so the walks from one extreme to the other go through `CountedBuckets`, which
+ * skips the empty ones in blocks and never writes to them.
  */
 #include "analysis/log_histogram.h"
 
@@ -40,6 +42,73 @@
     const std::uint64_t low = sub << run;
     return {low, low + ((std::uint64_t{1} << run) - 1)};
 }
+
+// The indexes in [first, stop) of the buckets that hold a count in at least one of `lanes` copies
+// of the counters, in ascending order, for a range-based `for`. The copies lie `stride` counters
+// apart. The walk only reads, so a page nobody wrote stays the system's zero page. The loop body
+// may change the counters of the bucket it is at, because the walk never looks back.
+class CountedBuckets {
+  public:
+    CountedBuckets(const std::uint64_t* counts, std::size_t lanes, std::size_t stride,
+                   std::size_t first, std::size_t stop)
+        : counts_(counts), lanes_(lanes), stride_(stride), first_(first), end_(stop) {}
+
+    class Iterator {
+      public:
+        Iterator(const CountedBuckets& range, std::size_t index) : range_(range), index_(index) {}
+
+        std::size_t operator*() const { return index_; }
+        Iterator& operator++() {
+            index_ = range_.next(index_ + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+      private:
+        const CountedBuckets& range_;
+        std::size_t index_;
+    };
+
+    Iterator begin() const { return {*this, next(first_)}; }
+    Iterator end() const { return {*this, end_}; }
+
+  private:
+    // Buckets tested together in an empty stretch: 64 bytes of counters in each copy.
+    static constexpr std::size_t kBlock = 8;
+
+    // Whether the `count` buckets from `index` on are empty in all the copies.
+    bool empty(std::size_t index, std::size_t count) const {
+        for (std::size_t lane = 0; lane < lanes_; ++lane) {
+            const std::uint64_t* counts = counts_ + lane * stride_ + index;
+            std::uint64_t any = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                any |= counts[i];
+            }
+            if (any != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first bucket from `index` on that holds a count, or `end_`. Blocks are tried only after
+    // an empty bucket, so that a run of occupied ones costs a single test each.
+    std::size_t next(std::size_t index) const {
+        while (index < end_ && empty(index, 1)) {
+            ++index;
+            while (end_ - index >= kBlock && empty(index, kBlock)) {
+                index += kBlock;
+            }
+        }
+        return index;
+    }
+
+    const std::uint64_t* counts_;
+    std::size_t lanes_;
+    std::size_t stride_;
+    std::size_t first_;
+    std::size_t end_;
+};
 
 }  // namespace
 
@@ -64,7 +133,11 @@
         const std::size_t end = index_of(max_) + 1;
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             std::uint64_t* counts = counts_.get() + lane * kBucketCount;
-            std::fill(counts + first, counts + end, std::uint64_t{0});
+            // Writing zeros over the whole range would make the system provide pages for buckets
+            // that never held a value.
+            for (const std::size_t i : CountedBuckets(counts, 1, 0, first, end)) {
+                counts[i] = 0;
+            }
         }
     }
     count_ = 0;
@@ -96,7 +169,7 @@
 }
 
 // `min` and `max` must enclose all the values behind `buckets`. If they were too narrow, `clear`
-// would leave counts behind and `merge` and `buckets` would pass over some.
+// would leave counts behind, and `merge`, `value_at_rank` and `buckets` would pass over some.
 void LogHistogram::record_buckets(const std::uint32_t* buckets, std::size_t count, std::int64_t min,
                                   std::int64_t max) {
     if (count == 0) {
@@ -135,11 +208,10 @@
     const std::size_t first = index_of(other.min_);
     const std::size_t end = index_of(other.max_) + 1;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        const std::size_t offset = lane * kBucketCount;
-        for (std::size_t i = offset + first; i < offset + end; ++i) {
-            if (other.counts_[i] != 0) {
-                counts_[i] += other.counts_[i];
-            }
+        std::uint64_t* const counts = counts_.get() + lane * kBucketCount;
+        const std::uint64_t* const added = other.counts_.get() + lane * kBucketCount;
+        for (const std::size_t i : CountedBuckets(added, 1, 0, first, end)) {
+            counts[i] += added[i];
         }
     }
     count_ += other.count_;
@@ -161,11 +233,14 @@
     // Adds up counts in ascending order until they reach the rank: with buckets of 3, 5 and 2
     // values, rank 4 passes the first (3) and stops in the second (8).
     std::uint64_t seen = 0;
-    // No bucket below the minimum's holds a value.
-    std::size_t index = index_of(min_);
-    for (; index < kBucketCount; ++index) {
-        seen += count_at(index);
+    // No bucket below the minimum's or above the maximum's holds a value, so the sum reaches the
+    // rank at the maximum's bucket if not before.
+    std::size_t index = index_of(max_);
+    for (const std::size_t counted : CountedBuckets(counts_.get(), kLanes, kBucketCount,
+                                                    index_of(min_), index_of(max_) + 1)) {
+        seen += count_at(counted);
         if (seen >= rank) {
+            index = counted;
             break;
         }
     }
@@ -189,12 +264,9 @@
     if (count_ == 0) {
         return out;
     }
-    const std::size_t last = index_of(max_);
-    for (std::size_t index = index_of(min_); index <= last; ++index) {
+    for (const std::size_t index : CountedBuckets(counts_.get(), kLanes, kBucketCount,
+                                                  index_of(min_), index_of(max_) + 1)) {
         const std::uint64_t count = count_at(index);
-        if (count == 0) {
-            continue;
-        }
         Wide low;
         Wide high;
         if (index >= kMagnitudeBuckets) {
